The printing tests send a single job through the raw TCP/IP port and a single job through the FILE: port. A port that works once and then mixes up or loses the next job would go unnoticed. Cover a further job on both ports, checking that its bytes arrive separately and intact.

On the raw side, the present code opens the printer `Raw` after the checks on the received jobs, only to poll its queue until `jobsOf(printer)` is empty. On the FILE: side, it waits for the job `id` to leave the queue, compares the file named by `output` with `data`, and closes the printer. Neither port has to start a second document after finishing one. A monitor could keep state from its first document, such as an open connection or the first file's name, and both tests would still pass.

In both places I reuse the printer handle that is already open, because the subject is the same port used again; a separate test would repeat the port and printer setup for little gain. For the raw port, `printDocument` from the fixture is enough, since the bytes and not the submitting user matter here. The FILE: port needs an output file name, which `printDocument` does not take, so there I set `pOutputFile` in the existing `doc` and go through `StartDocPrinterW`, `WritePrinter` and `EndDocPrinter`.

The receiver holds two jobs by then, so the new raw job is the third and sits at index 2. I submit it before the queue is polled, so the empty-queue check covers it as well. For the FILE: port, the second file must be read only after `nextId` has left the queue, as with the first. I also read the first file again, because a second job written to the wrong place would damage that file while the earlier comparison had already passed.

Take a FILE: port that keeps writing to the first job's file. At present the comparison of `output` with `data` succeeds and the test ends. With the second job, the 5000 bytes of `pattern(5000, 7)` are missing from `next.prn`, and the repeated comparison of the first file fails too. Likewise, a raw job of 5000 bytes that never arrives as its own job makes `waitForJobs(3, 20s)` return false. A sound port passes both, so the platform itself needs no change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(user->second, "nobody");  // the monitor printed as the submitter
 
   HANDLE printer = openPrinter(u"Raw");
+  ASSERT_NE(printer, nullptr);
+  // A further document on the raw port reaches the receiver as a job of its own.
+  const std::string nextData = pattern(5000, 7);
+  ASSERT_NE(printDocument(printer, u"next", nextData), 0u);
+  ASSERT_TRUE(receiver.waitForJobs(3, 20s));
+  const auto next = receiver.jobs()[2];
+  EXPECT_EQ(next.kind, peers::ReceivedJob::Kind::kRaw);
+  EXPECT_TRUE(next.data == nextData) << next.data.size();
   // The receiver can have all the bytes before the spooler drops the job, so the queue is polled
   // until it is empty.
   EXPECT_TRUE(testsupport::eventually([&] { return jobsOf(printer).empty(); }));
@@ -93,6 +101,18 @@
   // since before that it could be incomplete.
   ASSERT_TRUE(testsupport::eventually([&] { return !hasJob(printer, id); }));
   EXPECT_TRUE(readFile(*platform::hostPath(output)) == data);
+
+  // The next job on the port goes to the file it names itself and leaves the first file alone.
+  std::u16string nextOutput = u"C:\\Windows\\Temp\\next.prn";
+  doc.pOutputFile = nextOutput.data();
+  const DWORD nextId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+  ASSERT_NE(nextId, 0u);
+  std::string nextData = pattern(5000, 7);
+  ASSERT_TRUE(WritePrinter(printer, nextData.data(), static_cast<DWORD>(nextData.size()), &written));
+  ASSERT_TRUE(EndDocPrinter(printer));
+  ASSERT_TRUE(testsupport::eventually([&] { return !hasJob(printer, nextId); }));
+  EXPECT_TRUE(readFile(*platform::hostPath(nextOutput)) == nextData);
+  EXPECT_TRUE(readFile(*platform::hostPath(output)) == data);
   ClosePrinter(printer);
 }
 
